GBtoUTF8 sets aside three characters of output for every UTF-16 unit of the search keyword, and that estimate is wrong for most keywords. A Chinese keyword needs nine characters per unit, so the string outgrows its reservation while it is being written. A plain ASCII word needs only one, so the string asks for three times the space it uses. The result should be given room for exactly its encoded length before any of it is written, whatever mix of characters the keyword holds. The encoded text itself must stay the same for every keyword.

GBtoUTF8 builds its result by appending to a QString, and before the loop it calls out.reserve(keyword.size() * 3). The factor fits one kind of character only, an ASCII character that has to be escaped, because that is one UTF-16 unit which becomes a percent sign and two hex digits. An unreserved character is copied as it is and needs one character. Everything beyond ASCII needs more than three, because each of its UTF-8 bytes becomes its own escape.

The keyword u"端到端" shows the low side of the estimate. It has three units, so the present code reserves 9 characters, but each of these code points takes three UTF-8 bytes and therefore nine output characters. The result is 27 characters long, and the string has to grow at least once on the way. The keyword "abc" shows the high side: it also reserves 9 characters, while the result is the same three letters. The browser encodes the text of its keyword field with this function, and Chinese keywords are clearly in use, so the low side is the ordinary case here and not a rare one.

A larger constant does not solve this. A factor of nine would cover every unit, since a surrogate pair yields 12 characters from two units, but then "abc" would reserve 27 characters for three. The right size depends on the content, so I want to measure the keyword first and reserve what it really needs. The keyword is already in memory and the work per character is a few comparisons, so a second pass over it is cheap.

The risk in a measuring pass is that it reads the keyword differently from the writing pass. The present loop holds the surrogate rules in its branches: a high surrogate followed by a low one is joined by surrogateToUcs4 and the index skips ahead, and any other surrogate is replaced by QChar::ReplacementCharacter. Copying those branches into a second loop would invite the copies to drift apart. I therefore move the walk into a template, forEachCodePoint, that hands each code point to a visitor, and GBtoUTF8 calls it twice, once to count and once to write.

The count per code point comes from a small function, encodedLength. It returns 1 for an unreserved character, then 3, 6, 9 or 12 according to the number of UTF-8 bytes, with limits at 0x80, 0x800 and 0x10000. The first two limits are the ones appendCodePoint tests first, and the third is where UTF-8 itself moves to four bytes. I considered letting appendCodePoint report its own length through a mode that writes nothing, but that would mix two jobs in one function. Instead, the comment there points to encodedLength, so that whoever touches the ranges knows about both places.

Because the ranges now stand in two functions, I also want a check that they agree. After the second pass, Q_ASSERT compares out.size() with the computed length. If the two ever differ, the output would still be correct, since appending grows the string when necessary, but the reservation would be wrong without anyone noticing. The assertion makes that visible in a debug build and costs nothing in a release build.

One detail needs care. The visitor receives a char32_t, while isUnreserved takes a char16_t today. If I left the parameter as it is, a code point above 0xFFFF would be cut to its low 16 bits before the test, and U+10041 would pass for the letter "A". So isUnreserved has to take a char32_t. Its comparisons against u'a' and the other literals work unchanged at the wider type. When the writing pass narrows cp back to char16_t, isUnreserved has already accepted it, so it is an ASCII character and nothing is lost.

The order of the tests changes slightly, but the result does not. The present loop asks isUnreserved before it looks at surrogates, whereas the new walk resolves surrogates first. No surrogate is unreserved, and neither is U+FFFD nor any code point that a pair can form, so each unit ends in the same branch as before. For "é" both versions give "%C3%A9"; the present code reserves 3 characters for it, and the new code reserves 6. A lone high surrogate at the end of the keyword still becomes "%EF%BF%BD", now counted as 9.

An empty keyword gives a length of 0 and a reserve(0), which is also what the present code calls for it. I thought about returning the keyword itself when the computed length equals keyword.size(), because that happens only when nothing needs an escape. That would make a null keyword come back as a null string, and I would have to check whether any caller distinguishes null from empty. The gain is a single allocation for plain ASCII words, so I leave it out.

For tests, the encoded text is what callers rely on, and it should be pinned with one keyword per length: an unreserved letter, a space, "é", a Chinese character, a surrogate pair and a lone surrogate, plus a keyword that mixes them. With assertions enabled, the same cases also exercise each return of encodedLength against what appendCodePoint really writes. I would not test capacity() directly, because QString is free to allocate more than it is asked for. The signature of GBtoUTF8 stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 response bodies into strings and search keywords into percent-encoded UTF-8.
  * Utf8ToUnicode strips and counts leading byte-order marks itself before decoding. GBtoUTF8 walks
- * the keyword by UTF-16 units, pairs surrogates into code points, and hands each character that is
- * not unreserved to appendCodePoint, which writes its UTF-8 bytes as escapes.
+ * the keyword twice with forEachCodePoint, which pairs surrogates into code points: the first pass
+ * adds up the encoded length, the second hands each code point that is not unreserved to
+ * appendCodePoint, which writes its UTF-8 bytes as escapes.
  */
 #include "catalogue/TextEncoding.h"
 
@@ -28,10 +29,24 @@
 
 namespace {
 
-bool isUnreserved(char16_t c)
+bool isUnreserved(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
         || c == u'_' || c == u'~';
+}
+
+// Characters that cp takes in the encoded keyword: itself, or three for each of its UTF-8 bytes.
+qsizetype encodedLength(char32_t cp)
+{
+    if (isUnreserved(cp))
+        return 1;
+    if (cp < 0x80)
+        return 3;
+    if (cp < 0x800)
+        return 6;
+    if (cp < 0x10000)
+        return 9;
+    return 12;
 }
 
 void appendEscape(QString &out, unsigned byte)
@@ -42,10 +57,28 @@
     out += hex[byte & 0xF];
 }
 
+// Calls visit with each code point of text in order. An unpaired surrogate is visited as U+FFFD.
+template <typename Visitor>
+void forEachCodePoint(const QString &text, Visitor visit)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            visit(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            visit(QChar::ReplacementCharacter);
+        } else {
+            visit(c);
+        }
+    }
+}
+
 void appendCodePoint(QString &out, char32_t cp)
 {
     // The range picks the UTF-8 length: U+00E9 takes two bytes, 0xC0|3 and 0x80|0x29, written
-    // "%C3%A9".
+    // "%C3%A9". encodedLength counts by the same ranges.
     if (cp < 0x80) {
         appendEscape(out, cp);
     } else if (cp < 0x800) {
@@ -67,22 +100,19 @@
 
 QString GBtoUTF8(const QString &keyword)
 {
+    // One unit gives between one and nine characters, so the length is counted, not estimated.
+    qsizetype length = 0;
+    forEachCodePoint(keyword, [&length](char32_t cp) { length += encodedLength(cp); });
+
     QString out;
-    out.reserve(keyword.size() * 3);
-    const qsizetype n = keyword.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = keyword.at(i).unicode();
-        if (isUnreserved(c)) {
-            out += c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(keyword.at(i + 1).unicode())) {
-            appendCodePoint(out, QChar::surrogateToUcs4(c, keyword.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendCodePoint(out, QChar::ReplacementCharacter);
-        } else {
-            appendCodePoint(out, c);
-        }
-    }
+    out.reserve(length);
+    forEachCodePoint(keyword, [&out](char32_t cp) {
+        if (isUnreserved(cp))
+            out += static_cast<char16_t>(cp);
+        else
+            appendCodePoint(out, cp);
+    });
+    Q_ASSERT(out.size() == length);
     return out;
 }
 
